Some of the waveform file tests prepare their files and folders without checking that this worked. If the temporary folder cannot be created, the tests run against an empty base path and write dated folders at the root of the drive. If a prepared file or obstacle fails to appear, the blame falls on the writer or the reader. The test of reported failures also accepts an error that names just the day folder when the data file is what could not be opened. A failed preparation should stop the test where it happens, and that error should have to name the data file.

The fixture holds a `QTemporaryDir` and hands its path on through `base()`. Nothing asks whether the folder was really created. When it was not, Qt gives an empty `path()`, so `base()` is empty as well. An empty base directory is a legal input for `day_folder_path`, because that is how a root is passed, so nothing downstream would reject it.

For 5 March 2024 on a platform with forward slashes, the day folder then comes out as /2024-03-05. With enough rights, the tests would create folders there and leave them behind, since the temporary folder's cleanup knows nothing of them. With fewer rights, they would fail with messages about the writer. The fixture therefore needs a `SetUp` that asserts `tmp.isValid()` and prints Qt's own error string. A fatal failure in `SetUp` keeps the test body from running, which is exactly what is wanted here.

The second weakness is in how the tests put bytes on disk. `ExistingContentIsNeverTruncated` and the loop over damaged lines both assert that the file opens, but both ignore what `write` returns and whether the buffered text reaches the disk at `close`. Suppose the disk is full and the older line is lost. The final comparison then sees "x \r\n" instead of "older line\r\nx \r\n", which looks just like the truncation the test is there to catch. For the damaged files, a lost write means the reader is judged on bytes it never received.

Both places do the same three steps, and the failure test needs them a third time for the file that blocks the day folder. I prefer one small helper, `put_file`, to three copies of the checks. It opens with `Truncate`, compares the count from `write` with `bytes.size()`, and returns the result of `flush`. The flush matters because `QFile` buffers: a short text can be accepted by `write` and still fail on its way out, and `close` returns nothing that could be tested. The helper returns a bool, so the caller asserts it and the failure points at the caller's own line.

The table in `FailuresAreReportedWithTheirPath` has the same gap in another form. Its `setup` functions return the base directory and drop the results of `f.open` and `mkpath`. If `mkpath` fails, there may be no obstacle at all, the write can succeed, and `err` is empty. `EXPECT_NE(err, "")` then reports that the writer hid a failure, although there was none to report.

I could put `EXPECT_TRUE` inside those lambdas and keep their return type, but the loop would carry on and add a second, misleading failure. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. So `setup` should return whether the obstacle is in place, and the base directory becomes an ordinary field, `base_dir`. The loop can then assert the setup and stop before it calls `write_wave_file`. For the missing base directory there is nothing to create, so its setup confirms that the folder really is absent.

The same loop also has a check that is too weak. It searches the error for the day folder's path in all three cases, on the ground that this path is also the beginning of the file's path. That is true, but it means the third case cannot show where the write stopped. In that case the day folder exists, and a folder sits where the data file should be. An error ending in 2024-03-06 passes today, even though it points the user at a folder with nothing wrong with it. With a `failed_path` field, the third case has to find the day folder followed by the separator and IM_VEH_WAVE.DAT, so the short error fails and the full one passes.

The first two cases keep searching for the day folder, since that is where those writes stop. No check gets looser: the file's path contains the folder's path, so the longer search implies the old one. I expect the stricter check to hold with the program as it stands. `append_line` is given only the full path, and its error for a device without space is already required to name that path. The wording of the open error is probably built the same way.

The obstacles still have to appear inside the loop, just before the write each is meant to stop, so `setup` stays a function and does not run while the table is built. The last case also stays on `day2`, because the file left at the `day1` folder's path would stop it too soon. The blocking file is still empty: `put_file` with an empty text writes zero bytes, which equals the size it compares with.

On a healthy machine all these preparations succeed, so the tests reach the same writes and reads as before, with the same bytes on disk. The difference shows when the environment fails, and in the one case that now insists on the data file's path. Nothing outside the tests needs to change.

@@ -20,10 +20,21 @@
     return f.readAll();
 }
 
+// Makes `bytes` the whole content of the file, replacing what it held. False when a step fails;
+// the flush counts too, since a buffered write can still fail on its way to the disk.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Each test gets a temporary folder of its own, removed afterwards, so tests can use the same
 // dates and file names without meeting each other's files.
 struct WaveFileTest : ::testing::Test {
     QTemporaryDir tmp;
+    // Without the folder, tmp.path() is empty and the day folders would land in the root of the
+    // drive, so no test may start then.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
     QString base() const { return QDir::toNativeSeparators(tmp.path()); }
     // Built with day_folder_path itself, so a wrong folder name would not show through this
     // helper; the tests that spell out "2024-03-05" catch that.
@@ -84,11 +95,7 @@
     // The day folder is made by hand here, so this also covers a write into a folder that already
     // exists.
     ASSERT_TRUE(QDir(base()).mkdir("2024-03-05"));
-    QFile f(file(day1, kAutosaveFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older line\r\n");
-    // Closing puts the buffered text on disk; the append must find it there.
-    f.close();
+    ASSERT_TRUE(put_file(file(day1, kAutosaveFileName), "older line\r\n"));
     ASSERT_EQ(write_wave_file(base(), day1, kAutosaveFileName, "x \r\n"), "");
     EXPECT_EQ(read_all(file(day1, kAutosaveFileName)), "older line\r\nx \r\n");
 }
@@ -96,38 +103,35 @@
 TEST_F(WaveFileTest, FailuresAreReportedWithTheirPath) {
     struct Case {
         const char* what;
+        QString base_dir;
         QDate date;
         // Runs inside the loop, not when the table is built, so each obstacle appears just before
         // the write it is to stop.
-        std::function<QString()> setup;  // returns the base directory to use
-    };
+        std::function<bool()> setup;  // returns whether the obstacle is in place
+        QString failed_path;          // where the write has to stop; the error must name it
+    };
+    const QString missing = base() + QDir::separator() + "missing";
     // The obstacles stay in the shared temporary folder. The last case therefore uses day2: the
     // file left in place of day1's folder would stop it too early, at the folder instead of at the
     // file.
     const std::vector<Case> cases = {
-        {"base directory missing", day1, [&] { return base() + QDir::separator() + "missing"; }},
-        {"a file occupies the day folder's path", day1,
-         [&] {
-             QFile f(day_folder_path(base(), day1));
-             f.open(QIODevice::WriteOnly);
-             return base();
-         }},
-        {"a folder occupies the file's path", day2,
-         [&] {
-             // Makes a folder with the name of the data file, so the day folder is there but the
-             // file cannot be opened for writing.
-             QDir(base()).mkpath(file(day2, kSaveNowFileName));
-             return base();
-         }},
+        {"base directory missing", missing, day1, [&] { return !QFileInfo::exists(missing); },
+         day_folder_path(missing, day1)},
+        {"a file occupies the day folder's path", base(), day1,
+         [&] { return put_file(day_folder_path(base(), day1), ""); }, day_folder_path(base(), day1)},
+        // Makes a folder with the name of the data file, so the day folder is there but the file
+        // cannot be opened for writing.
+        {"a folder occupies the file's path", base(), day2,
+         [&] { return QDir(base()).mkpath(file(day2, kSaveNowFileName)); }, file(day2, kSaveNowFileName)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString b = c.setup();
-        const std::string err = write_wave_file(b, c.date, kSaveNowFileName, "1&1&1&1&1&1&1&1&1 \r\n");
+        ASSERT_TRUE(c.setup());
+        const std::string err = write_wave_file(c.base_dir, c.date, kSaveNowFileName, "1&1&1&1&1&1&1&1&1 \r\n");
         EXPECT_NE(err, "");
-        // The path of the day folder is also the beginning of the file's path, so one search
-        // covers failures at either of them.
-        EXPECT_NE(err.find(day_folder_path(b, c.date).toStdString()), std::string::npos) << err;
+        // The path of the day folder is also the beginning of the file's path, so a failure at the
+        // file is searched for by the whole file path; the folder alone would not tell them apart.
+        EXPECT_NE(err.find(c.failed_path.toStdString()), std::string::npos) << err;
     }
 }
 
@@ -198,11 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = tmp.filePath("damaged.dat");
-        QFile f(path);
-        // All cases use the same path, so what the case before wrote must be gone first.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        // All cases use the same path; put_file replaces what the case before wrote.
+        ASSERT_TRUE(put_file(path, c.bytes));
         const WaveFileContents got = read_wave_file(path);
         // Damage in the contents is no error: error stays empty and the damage goes into problems,
         // with exactly one entry here for the one bad line.
